The DIFAL calculation cannot be explained after the fact. BuscaFormaCalculoDifal returns a form without saying whether it comes from an entry rule, the fiscal classification or the supplier. It silently falls back to "U" when no row is found, and returns an empty form just as quietly. A base or value for which the database gives no row or a null becomes 0, like a real zero. We want these doubtful outcomes to appear in the application log by default, and the chosen form and CalculaDifal's inputs and results to be traceable on request. Results must stay the same.

The need comes from how BuscaFormaCalculoDifal ends. If the query is empty it returns "U", and otherwise it returns the first column of the first row. Someone who asks why an item was calculated with form "D" gets only the letter. The row has a second column, and the function drops it. That column is ordem, the rank by which the sources are probably sorted, so the answer to "where does this form come from" is already fetched and only has to be written down.

Two outcomes there are doubtful rather than merely undocumented. With no row, "U" is an assumption of the code and not something the database said. With a row whose form is null, the existing comment says that later sources are not consulted, so the caller receives an empty text. The header describes the result as 'U' or 'D', and an empty text is neither. Both cases deserve a warning that names the supplier and the material, because those are the records to look up first.

The amounts have the same weakness. CalculaBaseDifal and CalculaValorDifal return 0 when the query is empty, and otherwise AsFloat of the first field. A null also reads as 0 through AsFloat. The null is the more realistic case, because a select of one function call from DUAL normally gives a row. An item with a differential of 0 therefore looks the same whether the package computed 0 or computed nothing. I test for both conditions just before the return and leave the return itself as it is.

I put these warnings in the two functions and not in CalculaDifal. The DIFAL detail unit also calls CalculaBaseDifal and CalculaValorDifal directly, so a check in CalculaDifal alone would miss those calls. CalculaDifal gets a different line, the full trace: the form, the goods value, the rates, the release flag, the informed base, and the two results. It is the one place where the inputs and both amounts are together.

For the output I use a Qt logging category, lcDifal, named "invoice_items.difal", with QtWarningMsg as its default level. The warnings then reach the application log without any setup, while the debug lines stay off until a logging rule turns them on for that category. Plain qDebug would put one or two lines per calculated item into every log. Erro would be worse, because it opens a dialog: these outcomes do not stop the user today, and they should not start to. The qCDebug macro also skips its arguments while the level is off, so normal use pays no number formatting for the trace.

The numbers need some care. QDebug prints a double with six significant digits, so supplier 12345678 would appear as 1.23457e+07, which is useless for finding the record, and a large goods value would lose its cents. I therefore pass each number through rtl::FloatToStr, which keeps 15 significant digits. That gives a QString, which QDebug would put in quotes, so each line uses noquote().

Take form "D", goods value 1000, differential 6, origin rate 12 and internal rate 18, and let the package return null for the base. Under the present lines CalculaBaseDifal returns 0 and nothing else happens. Under the new lines it still returns 0, and the log has "base do DIFAL sem resultado, assume 0: forma D mercadoria 1000 diferencial 6 origem 12 interno 18". If the package returns a real 0, there is no warning, so the two cases can now be told apart.

For the form, take a first row with "D" and ordem 10. The function returns "D" before and after. With debug enabled, the log now says that the form comes from "fornecedor", together with the supplier, the material and whether the entry rules are active. OrigemDaForma maps 9 to the fiscal classification and 10 to the supplier, and treats any other ordem as an entry rule. It depends on the ranks in the select, so its comment says that the two belong together. The line includes regras because an answer from the supplier probably reads differently when the rules did not take part.

The warnings are written on each call, so a supplier whose form is null repeats the message for each of its items that falls through to it. I accept that, since every such item is calculated with an empty form. No result, signature or exception changes. A database error still leaves through Open before any of the new lines are reached.

A test can install a Qt message handler and pin down both sides. An unknown supplier and material with no matching rule should return "U" and give one warning, while a supplier with form "D" should return "D" and give none at the default level. A null from the package should return 0 with a warning, and a computed 0 should return 0 without one. With the debug level enabled, one CalculaDifal call should give a trace line whose base and value equal the two output arguments.

@@ -20,11 +20,28 @@
 #include "platform/ui/DataEdit.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The trace of the rate differential. The warnings, for an answer the database did not really
+// give, show by default; the debug lines need the rule "invoice_items.difal.debug=true".
+Q_LOGGING_CATEGORY(lcDifal, "invoice_items.difal", QtWarningMsg)
+
+// Names the source of a form by the ordem of its row. The numbers are those of the select in
+// BuscaFormaCalculoDifal and have to change together with it.
+const char* OrigemDaForma(int ordem)
+{
+    if (ordem == 9)
+        return "classificação fiscal";
+    if (ordem == 10)
+        return "fornecedor";
+    return "regra de ICMS de entrada";
+}
 
 // A missing edit, or one without a field, reads as 0, so in the checks below it fails a "greater
 // than zero" test just like an unfilled one.
@@ -534,10 +551,24 @@
     q->ParamByName(QStringLiteral("codigo_material")).SetAsFloat(CodigoMaterial);
     q->ParamByName(QStringLiteral("codigo_fornecedor")).SetAsFloat(CodigoFornecedor);
     q->Open();
-    if (q->IsEmpty())
+    if (q->IsEmpty()) {
+        qCWarning(lcDifal).noquote() << "nenhuma forma de cálculo encontrada, assume U: fornecedor"
+                                     << rtl::FloatToStr(CodigoFornecedor) << "material"
+                                     << rtl::FloatToStr(CodigoMaterial);
         return QStringLiteral("U");
+    }
     // Only the first row counts, even if its form is null; a later source is not consulted then.
-    return q->Fields(0).AsString();
+    const QString forma = q->Fields(0).AsString();
+    const char* origem = OrigemDaForma(int(q->Fields(1).AsInteger()));
+    if (forma.isEmpty())
+        qCWarning(lcDifal).noquote() << "forma de cálculo vazia, origem:" << origem << "fornecedor"
+                                     << rtl::FloatToStr(CodigoFornecedor) << "material"
+                                     << rtl::FloatToStr(CodigoMaterial);
+    else
+        qCDebug(lcDifal).noquote() << "forma de cálculo" << forma << "origem:" << origem << "fornecedor"
+                                   << rtl::FloatToStr(CodigoFornecedor) << "material"
+                                   << rtl::FloatToStr(CodigoMaterial) << "regras ativas" << regras;
+    return forma;
 }
 
 // The difference has no sign: 18 and 12 give 6, and so do 12 and 18.
@@ -570,7 +601,13 @@
     q->ParamByName(QStringLiteral("p_libera_base_dif_aliquota")).SetAsFloat(LiberaBaseDifAliquota);
     q->ParamByName(QStringLiteral("p_base_diferencial_aliquota")).SetAsFloat(BaseDiferencialAliquota);
     q->Open();
-    // No row gives 0; a database error is not turned into 0 but passes to the caller.
+    if (q->IsEmpty() || q->Fields(0).IsNull())
+        qCWarning(lcDifal).noquote() << "base do DIFAL sem resultado, assume 0: forma" << forma
+                                     << "mercadoria" << rtl::FloatToStr(ValorMercadoria) << "diferencial"
+                                     << rtl::FloatToStr(DiferencialAliquota) << "origem"
+                                     << rtl::FloatToStr(AliquotaEstadoOrigem) << "interno"
+                                     << rtl::FloatToStr(AliquotaIcmsInterno);
+    // No row or a null gives 0; a database error is not turned into 0 but passes to the caller.
     return q->IsEmpty() ? 0 : q->Fields(0).AsFloat();
 }
 
@@ -594,6 +631,13 @@
     q->ParamByName(QStringLiteral("p_aliquota_icms_interno")).SetAsFloat(AliquotaIcmsInterno);
     q->ParamByName(QStringLiteral("p_aliquota_estado_origem")).SetAsFloat(AliquotaEstadoOrigem);
     q->Open();
+    if (q->IsEmpty() || q->Fields(0).IsNull())
+        qCWarning(lcDifal).noquote() << "valor do DIFAL sem resultado, assume 0: forma" << forma
+                                     << "mercadoria" << rtl::FloatToStr(ValorMercadoria) << "base"
+                                     << rtl::FloatToStr(BaseDiferencialAliquota) << "diferencial"
+                                     << rtl::FloatToStr(DiferencialAliquota) << "origem"
+                                     << rtl::FloatToStr(AliquotaEstadoOrigem) << "interno"
+                                     << rtl::FloatToStr(AliquotaIcmsInterno);
     return q->IsEmpty() ? 0 : q->Fields(0).AsFloat();
 }
 
@@ -613,4 +657,12 @@
     // passed in.
     ValorDifal = CalculaValorDifal(forma, ValorMercadoria, DiferencialAliquota, AliquotaEstadoOrigem,
                                    AliquotaIcmsInterno, BaseDifal);
-}
+    qCDebug(lcDifal).noquote() << "DIFAL calculado: forma" << forma << "mercadoria"
+                               << rtl::FloatToStr(ValorMercadoria) << "diferencial"
+                               << rtl::FloatToStr(DiferencialAliquota) << "origem"
+                               << rtl::FloatToStr(AliquotaEstadoOrigem) << "interno"
+                               << rtl::FloatToStr(AliquotaIcmsInterno) << "libera base"
+                               << rtl::FloatToStr(LiberaBaseDifAliquota) << "base informada"
+                               << rtl::FloatToStr(BaseDiferencialAliquota) << "-> base"
+                               << rtl::FloatToStr(BaseDifal) << "valor" << rtl::FloatToStr(ValorDifal);
+}
